The clip fuzz target only ever lets an extraction run to its end. Its progress callback always returns true and no stop flag is passed, so what happens when a user cancels a clip over damaged recordings is not tested. Please have the target also stop the reader and the extraction. A flag set beforehand must make both fail. A clip stopped while recording bytes are still unread must fail with a message and leave no file. Existing checks must stay, and the input layout must not change, so that saved inputs keep their meaning.

The target makes one clip per input and checks it from outside. The progress lambda verifies that `done` never falls, never passes the total, and that the total stays the same, and then it always returns true. The call to `rtsp::ExtractClip` is the overload without a stop flag. So a failure can only come from the recordings themselves, never from a cancellation.

That matters because stopping is a documented part of the interface. The extractor's header says that a false answer stops, that a set flag stops even while the recordings are being measured, and that a stopped extraction leaves no clip file. The reader's header says that a set flag fails the next read. A cancellation usually arrives with the output file open and partly written, so that is where a leftover file is most likely. The present rule that a failed clip leaves no file is therefore never tried in its most interesting case.

There are three ways to stop an extraction: the flag set before it starts, the callback returning false, and the flag set while copying is under way. I want each of them run on the same damaged recordings as the undisturbed clip. The simplest arrangement is one helper, `Extract`, which removes the old clip, runs the extraction with a given kind of stop, and returns what came out. The undisturbed run goes through it as well and keeps calling the overload it uses today.

Moving the common checks into the helper is more than tidying. The rules on progress, on the file's existence, on the error message, and on the clip's size against `bytesWritten` and the total hold for a stopped run as much as for a complete one. If they stayed in the entry point, I would have to copy them for each kind of stop. The continuity-counter and sound checks stay where they are, because they need only the undisturbed clip.

The delicate question is when a stop must lead to failure. If `done` is below the total at the moment of the stop, some recording bytes are still to be read, so success would mean that the stop was ignored. If `done` equals the total, the last block has already been copied. The flag then has no later read to fail, and I would rather not pin down whether a false answer at that point still counts. The rule I settle on is that failure is required only while bytes are left. At the last call either outcome passes, but a success must give exactly the same bytes as the undisturbed clip.

A flag set before the start is simpler. Making a clip requires reading the recordings, and the first read has to fail, so the extraction can never succeed. The progress callback must not run either, since it is called after a block has been copied. This run is useful even when the undisturbed clip fails, because a set flag cannot turn a failure into a success, so I do it before the early return. It should also be cheap, as nothing is copied.

Next comes the choice of the call at which to stop. Always stopping at the first one would miss later blocks, where more of the file has been written. The undisturbed run tells me how many progress calls the clip takes, so I can take a number from the input modulo that count. The modulo is safe because a successful run with no progress call already traps.

I do not want a new header byte for that number. It would shift the recordings in every saved input and turn the corpus into different cases. The clip length takes four bytes, and its last byte, `data[8]`, is the lowest one, so it changes the number they hold by at most 255 milliseconds when it is mutated. Using it a second time as the picker leaves the layout as it is, and the input description has to say so.

Take two recordings that each contribute 1,880 bytes, that is, ten packets. Blocks are probably far larger than that, so the progress should report 1,880 of 3,760 and then 3,760 of 3,760. Under the present lines both calls return true and the clip is checked once. With a picker byte of 4, 4 modulo 2 is 0, so the stop falls in the first call with 1,880 bytes left, and the run must fail without a file. With a picker byte of 5 the stop falls in the second call, nothing is left, and either a clean failure or the identical clip is accepted.

With a single small recording there is probably only one call, already at the total, so every picker value lands there. The forced failure then comes only from the flag set beforehand. That is a limit of small inputs and not of the checks, and splitting the bytes into two recordings is enough to get past it.

Two further checks tie a stopped run to the undisturbed one. The stopped run must reach the chosen call, and it must report the same total, because the recordings on disk do not change in between. Without the first check, a run that ended early for another reason would look like a proper stop. I also trap if the callback is called again after it has answered false, since the header says that false stops.

The reader deserves the same treatment on its own, because the extractor's flag handling probably rests on it. After the searches in `Probe` the recording is known to have a layout, so it holds at least one packet. With a set flag, `ReadLayout` and a `ReadAt` of one packet at offset 0 must both fail with a message. Once the flag is taken away, the same `ReadAt` must succeed and return the whole packet, which shows that a stop does not damage the open reader. I leave the searches out of this, since some of them may answer without reading at all.

I check that the message is not empty and go no further. The headers give 61222 as the code for a stop, but I would have to confirm how a code appears in the finished text before matching on it. A wrong guess there would make the target trap on correct behaviour.

The price is time: a successful input now copies up to three times and not once, and every input has one more attempt that ends at its first read. The recordings are written only once per input and the folder is in memory where possible, so I accept that. The includes need `<atomic>`, and the opening comment must list the new guarantees, because it serves as the target's specification.

@@ -4,14 +4,18 @@
 // that is made holds no more than that, in whole packets (a join leaves out
 // sound that would go back), with the continuity counters of every PID
 // running on and the sound's time only going forward; a failed clip leaves
-// no file.
+// no file. A stop flag set beforehand fails a read and an extraction; an
+// extraction stopped while bytes are left to read, by the progress or by the
+// flag, fails; one stopped at its last block fails or gives the same clip.
 //
 // Input: 1 byte (where the bytes are split into two consecutive recordings;
 // 0 for one), 4 bytes of clip start and 4 of clip length (ms after the first
 // recording's start), 4 bytes of the second recording's start (ms), then the
-// recordings' bytes.
+// recordings' bytes. The last byte of the clip length also picks the progress
+// call in which the clip is stopped when it is made again.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,17 @@
   if (reader.SeekToTime(layout, fromUs, offset, error)) CheckOffset(offset, size);
   if (reader.FindStartOffset(layout, fromUs, offset, error)) CheckOffset(offset, size);
   if (reader.FindEndOffset(layout, toUs, offset, error)) CheckOffset(offset, size);
+  // A set stop flag fails the next read; without it the reader reads on.
+  const std::atomic<bool> stop{true};
+  reader.SetStopFlag(&stop);
+  rtsp::RecordingLayout unread;
+  uint8_t packet[rtsp::kTsPacketSize];
+  size_t got = 0;
+  std::string layoutError, readError;
+  if (reader.ReadLayout(unread, layoutError) || layoutError.empty()) __builtin_trap();
+  if (reader.ReadAt(0, packet, sizeof packet, got, readError) || readError.empty()) __builtin_trap();
+  reader.SetStopFlag(nullptr);
+  if (!reader.ReadAt(0, packet, sizeof packet, got, error) || got != sizeof packet) __builtin_trap();
   return true;
 }
 
@@ -120,6 +135,60 @@
   }
 }
 
+// How an extraction is stopped: not at all, by the flag set before it starts,
+// or in one call of its progress, by the answer false or by the flag set there.
+enum class Stop { kNever, kFlagBefore, kAnswer, kFlagInCall };
+
+// What one extraction gave, and its progress as last reported.
+struct Extraction {
+  bool ok = false;
+  uint64_t reports = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+  std::string clip;
+};
+
+// Makes the clip anew, stopped as told (stopCall counts the progress calls
+// from 0), and checks what holds for every extraction, stopped or not.
+Extraction Extract(const std::vector<rtsp::RecordingSpan>& spans, int64_t fromUs, int64_t toUs, Stop how,
+                   uint64_t stopCall) {
+  const std::string clipPath = Folder() + "/clip.ts";
+  std::remove(clipPath.c_str());
+  Extraction made;
+  std::atomic<bool> stop{how == Stop::kFlagBefore};
+  bool mustFail = how == Stop::kFlagBefore;
+  bool refused = false;
+  auto progress = [&](uint64_t done, uint64_t total) {
+    if (refused) __builtin_trap();
+    if (done < made.done || done > total || (made.reports > 0 && total != made.total)) __builtin_trap();
+    made.done = done;
+    made.total = total;
+    const bool now = made.reports++ == stopCall;
+    // After the last block there is nothing left that a stop has to prevent.
+    if (now && (how == Stop::kAnswer || how == Stop::kFlagInCall)) mustFail = done < total;
+    if (now && how == Stop::kFlagInCall) stop = true;
+    refused = now && how == Stop::kAnswer;
+    return !refused;
+  };
+  rtsp::ClipResult result;
+  std::string error;
+  const std::wstring output = rtsp::Utf8ToWide(clipPath);
+  made.ok = how == Stop::kNever
+                ? rtsp::ExtractClip(spans, fromUs, toUs, output, progress, result, error)
+                : rtsp::ExtractClip(spans, fromUs, toUs, output, progress, &stop, result, error);
+  bool exists = false;
+  made.clip = ReadFile(clipPath, exists);
+  if (how == Stop::kFlagBefore && made.reports != 0) __builtin_trap();
+  if (exists != made.ok || (made.ok && mustFail)) __builtin_trap();
+  if (!made.ok) {
+    if (error.empty()) __builtin_trap();
+    return made;
+  }
+  if (made.clip.size() != result.bytesWritten || made.clip.size() % rtsp::kTsPacketSize != 0) __builtin_trap();
+  if (made.reports == 0 || made.done != made.total || made.clip.size() > made.total) __builtin_trap();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +197,7 @@
   const int64_t fromUs = static_cast<int64_t>(static_cast<int32_t>(U32(data + 1))) * 1000;
   const int64_t toUs = fromUs + static_cast<int64_t>(U32(data + 5) % 7200000) * 1000;
   const int64_t secondStartUs = static_cast<int64_t>(U32(data + 9) % 7200000) * 1000;
+  const uint8_t stopPick = data[8];
   data += 13;
   size -= 13;
 
@@ -151,28 +221,10 @@
     oneLayout = oneLayout && read && own.pmtPid == layout.pmtPid && own.videoPid == layout.videoPid;
   }
 
-  const std::string clipPath = folder + "/clip.ts";
-  std::remove(clipPath.c_str());
-  uint64_t total = 0, lastDone = 0;
-  bool reported = false;
-  auto progress = [&](uint64_t done, uint64_t ofTotal) {
-    if (done < lastDone || done > ofTotal || (reported && ofTotal != total)) __builtin_trap();
-    reported = true;
-    lastDone = done;
-    total = ofTotal;
-    return true;
-  };
-  rtsp::ClipResult result;
-  std::string error;
-  const bool ok = rtsp::ExtractClip(spans, fromUs, toUs, rtsp::Utf8ToWide(clipPath), progress, result, error);
-  bool exists = false;
-  const std::string clip = ReadFile(clipPath, exists);
-  if (!ok) {
-    if (exists || error.empty()) __builtin_trap();
-    return 0;
-  }
-  if (!exists || clip.size() != result.bytesWritten || clip.size() % rtsp::kTsPacketSize != 0) __builtin_trap();
-  if (!reported || lastDone != total || clip.size() > total) __builtin_trap();
+  const Extraction whole = Extract(spans, fromUs, toUs, Stop::kNever, 0);
+  Extract(spans, fromUs, toUs, Stop::kFlagBefore, 0);
+  if (!whole.ok) return 0;
+  const std::string& clip = whole.clip;
   std::map<int, int> next;
   for (size_t at = 0; at < clip.size(); at += rtsp::kTsPacketSize) {
     const auto* p = reinterpret_cast<const uint8_t*>(clip.data() + at);
@@ -184,5 +236,13 @@
     next[pid] = ((p[3] & 0x0F) + 1) & 0x0F;
   }
   if (oneLayout) CheckSoundGoesForward(clip, layout);
+
+  // The same clip again, stopped in one of the progress calls it takes.
+  const uint64_t stopCall = stopPick % whole.reports;
+  for (const Stop how : {Stop::kAnswer, Stop::kFlagInCall}) {
+    const Extraction stopped = Extract(spans, fromUs, toUs, how, stopCall);
+    if (stopped.reports <= stopCall || stopped.total != whole.total) __builtin_trap();
+    if (stopped.ok && stopped.clip != clip) __builtin_trap();
+  }
   return 0;
 }
